While a setup request waits for the site, timers and window messages keep running, yet the request still works on the caller's own memory. A record that changes during a save is kept as if the site had stored the changed version. A load or save of the same record made during that wait can also leave the run with a copy older than the site's. Pages then show and resend wrong values. Requests should work on the data as it was when they were made, failed setup loads and camera pictures should leave the caller's data alone, and overlapping requests must not leave an outdated kept copy.

The wait in RunSessionRequest is not a standstill. AfxRunWhilePumping puts the call on a thread of its own, while the user-interface thread goes on painting, ticking timers and dispatching messages. CInputHold drops input to one window only, and it is not created at all when no window is given. So other code of the setup run can execute between the start of a request and its return.

The present comment there says that taking captures by reference is safe because the pumping call returns only after the work has finished. That is true of lifetime, since the captured variables still exist. It says nothing about their content, which a handler can change while the worker reads it, or read while the worker writes it.

SaveSetup shows the clearest consequence. It passes pRecord to SaveSetupToSite on the worker and, after success, calls Hold with the same pRecord. Suppose one byte of the record is 1 when the store is sent, and a timer handler of the page sets it to 2 before the answer comes. The site has 1, but Hold gets the caller's memory as it is now, so the kept copy says 2. The next LoadSetup answers 2 without asking the site. With the new lines the record is copied into sent first, the site gets 1 and Hold gets the same 1.

LoadSetup has the mirror problem. LoadSetupFromSite writes straight into the page's record while that page may be painting from it, and a failed load may leave the record partly written. The new code lets the session fill a vector and copies it to pRecord on the calling thread once the request has succeeded. After FALSE the caller's record is therefore untouched. The vector starts as a copy of the caller's record, so if an answer ever leaves some bytes unset, those bytes end up as they would today.

The second cause is overlap. A handler that runs during one request can make another, and the inner one returns first because its wait sits deeper on the same stack. Say an outer SaveSetup sends the value 5 and a handler then saves 7 for the same type. The session serialises its requests, so the site most likely ends with 7. The inner save keeps 7, then the outer save returns and overwrites the kept copy with 5. From then on each page loads 5 while the site works with 7.

The same happens to an outer load that read the old record before an inner save replaced it: its late Hold puts the old record back. Comparing the kept bytes before and after the wait would not catch everything, because an inner save may store exactly the value that was kept before. I need to know that a store happened, not that the bytes differ.

Since the waits nest strictly, a small object on the stack is enough. CSetupExchange records the site object, the setup type and the exchange it runs inside. A store that succeeded or went unanswered calls OvertakeOuter, which marks the outer exchanges of the same site and type. The chain pointer is thread_local: the class is meant for the user-interface thread, but the pumping helper also allows other threads, and their exchanges must not mix. A counter member in the class would also work, but it needs a change to the class declaration for something that matters only during a wait.

For an overtaken store that succeeded, I drop the kept copy instead of choosing a winner. The outer worker is started first, but nothing in these lines proves that it also reaches the site first. Dropping is correct either way and costs one more request. In the example with 5 and 7, the next load asks the site and gets whatever it really holds. An unanswered store already drops the copy today, and a store that failed with an answer still leaves the copy alone and marks nothing.

For an overtaken load, the inner store has normally left a kept copy, and that is what the caller should see, so LoadSetup hands it out through GetHeldSetup. If the inner store got no answer, there may be no copy. Then the load gives what the site answered, as it does today, but does not keep it, so the following load asks again. I do not repeat the request inside LoadSetup, because a handler that stores on a timer could make such a loop run on.

The other requests share the first problem and need only a copy at the start. UploadBytes copies its data, SetSiteClock and SendLogQuery capture their structures by value, and the file requests and WriteAudit keep their texts as std::string. UploadFile already does this for the folder, so the name now follows the same rule. The extra memory for an upload is one copy of its bytes for the length of the request.

LoadCameraImage currently resets pImage->pBlock and sets bNewIndex and nLength from the worker, so a page that paints in between sees a picture whose fields do not belong together. Filling a local tagSETUPCAMERAIMAGE and moving it over after success avoids that. One difference is visible to a caller that reuses its structure: a failed request now leaves the previous picture in place, where today the block is cleared. The return value still tells the two cases apart, and a fresh structure still has a null block after a failure.

Sizes need care. GetTypeSize can give a value that is not positive, and then there is no length to copy by. CopyBytes returns an empty vector in that case, and both setup functions pass the caller's own pointer on, so the session judges such a type as it does now. UploadBytes treats a length that is not positive the same way, so the session still receives the original pointer and length.

The comments have to follow. The one at the top says that a load or save fills the kept copies and only an unanswered save drops them, which is no longer the whole story. The one in RunSessionRequest should separate lifetime from content, and the one above Request should state the rule for whoever adds the next request.

A test should change the record from a timer during a successful save and check that the next load gives the bytes that were sent. A second one should save the same type from a handler during an outer save, then check that GetHeldSetup gives FALSE and that the next load asks the site. A third should save during an outer load and expect the load to return the saved record. A refused load should leave a prefilled record byte for byte as it was.

@@ -3,8 +3,10 @@
  * Work that asks the site goes through Request, which checks that the session is still the bound
  * one, runs the call while messages are pumped and records how it failed; plain reads and writes
  * of session data check IsOpen and go direct. Setup records pass through the held copies, which a
- * load or save fills and an unanswered save drops. Changes that the rest of the program must see
- * are put into the site context or the session's site information.
+ * load or save fills; a save that went unanswered, or that another save of the same type ran
+ * into, drops them. Other code runs while a request waits, so a request works on its own copy of
+ * what the caller gave and hands its answer over after the wait. Changes that the rest of the
+ * program must see are put into the site context or the session's site information.
  */
 #include "devicesetup/SessionSetupSite.h"
 
@@ -21,7 +23,60 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The caller's bytes as they are now; none for a size that is not positive.
+std::vector<BYTE> CopyBytes(const void* pData, int nSize)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(pData);
+    return std::vector<BYTE>(bytes, bytes + std::max(nSize, 0));
+}
+
+// One load or save of a setup record, for as long as it waits for the site. A message handled
+// during the wait may load or save the same record: that inner exchange ends first, so what the
+// outer one brings back afterwards may be older than what the site holds by then. The exchanges
+// of a thread nest strictly, as their waits do, and form a chain over the stack.
+class CSetupExchange
+{
+public:
+    CSetupExchange(const CSessionSetupSite* pSite, int nType)
+        : m_pSite(pSite), m_nType(nType), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CSetupExchange() { s_pInnermost = m_pOuter; }
+    CSetupExchange(const CSetupExchange&) = delete;
+    CSetupExchange& operator=(const CSetupExchange&) = delete;
+
+    // The site has, or may have, stored this exchange's record: tells the exchanges of the same
+    // record that still wait further out.
+    void OvertakeOuter()
+    {
+        for (CSetupExchange* outer = m_pOuter; outer; outer = outer->m_pOuter)
+        {
+            if (outer->m_pSite == m_pSite && outer->m_nType == m_nType)
+                outer->m_bOvertaken = TRUE;
+        }
+    }
+    // TRUE when an inner save may have changed the record at the site during the wait.
+    BOOL IsOvertaken() const { return m_bOvertaken; }
+
+private:
+    // Per thread: only exchanges on one stack are nested in each other.
+    static thread_local CSetupExchange* s_pInnermost;
+
+    const CSessionSetupSite* const m_pSite;
+    const int m_nType;
+    CSetupExchange* const m_pOuter;
+    BOOL m_bOvertaken = FALSE;
+};
+
+thread_local CSetupExchange* CSetupExchange::s_pInnermost = nullptr;
+} // namespace
 
 BOOL RunSessionRequest(CServiceManager* pSession, CWnd* pInputWnd,
                        const std::function<BOOL(CServiceManager&)>& call)
@@ -42,8 +97,9 @@
     AfxRunWhilePumping(
         [&]
         {
-            // The result and the callers' captures are taken by reference; that holds because the
-            // pumping call comes back only after this work has finished.
+            // The result and the callers' captures are taken by reference; they live long enough
+            // because the pumping call comes back only after this work has finished. Their content
+            // is the caller's care: messages handled meanwhile may change what they can reach.
             ok = call(*pSession);
             // Last: the session may be deleted as soon as this returns.
             pSession->EndOutsideRequest();
@@ -93,6 +149,8 @@
 // Every call replaces both failure flags, so a caller must read LastRequestUnanswered or
 // LastRequestRefused before making another request, an audit record included. With the site closed
 // the call is not run and both flags end FALSE.
+// The call runs beside the message handlers of this thread, so it is given copies made before the
+// request and fills variables of the requesting function, never memory of that function's caller.
 BOOL CSessionSetupSite::Request(const std::function<BOOL(CServiceManager&)>& call)
 {
     BOOL unanswered = FALSE, refused = FALSE;
@@ -259,8 +317,11 @@
 
 BOOL CSessionSetupSite::UploadBytes(const void* pData, int nLength, LPCSTR pszName, int nSizeClass)
 {
-    return Request([&](CServiceManager& session)
-                   { return session.UploadBuffer(pData, nLength, pszName, nSizeClass); });
+    const std::vector<BYTE> bytes = CopyBytes(pData, nLength);
+    // With nothing to copy, the session judges the pointer and length as the caller gave them.
+    const void* pSent = bytes.empty() ? pData : bytes.data();
+    return Request([&, name = std::string(pszName)](CServiceManager& session)
+                   { return session.UploadBuffer(pSent, nLength, name.c_str(), nSizeClass); });
 }
 
 BOOL CSessionSetupSite::ChangeScreenDivision(int nDivision)
@@ -276,7 +337,7 @@
 
 BOOL CSessionSetupSite::SetSiteClock(const SYSTEMTIME& time)
 {
-    return Request([&time](CServiceManager& session) { return session.SetSiteTime(time); });
+    return Request([time](CServiceManager& session) { return session.SetSiteTime(time); });
 }
 
 // First half of reading the site's clock: this sends the question, and the answer is collected
@@ -298,16 +359,22 @@
     return IsOpen() && m_pSession->TakeSiteTime(pTime);
 }
 
+// The caller's picture is replaced whole after the wait, so a page can go on painting the former
+// one meanwhile; a request that fails leaves it as it was.
 BOOL CSessionSetupSite::LoadCameraImage(int nCamera, tagSETUPCAMERAIMAGE* pImage)
 {
-    return Request(
-        [&](CServiceManager& session)
+    tagSETUPCAMERAIMAGE image;
+    const BOOL ok = Request(
+        [&image, nCamera](CServiceManager& session)
         {
-            pImage->bNewIndex = session.IsNewIndexProtocol();
+            image.bNewIndex = session.IsNewIndexProtocol();
             // The session hands the block over: it is ours to free.
-            pImage->pBlock.reset(session.RequestCameraImage(nCamera - 1, &pImage->nLength));
-            return pImage->pBlock != nullptr;
+            image.pBlock.reset(session.RequestCameraImage(nCamera - 1, &image.nLength));
+            return image.pBlock != nullptr;
         });
+    if (ok)
+        *pImage = std::move(image);
+    return ok;
 }
 
 // Set directly on the calling thread, not through Request, so the failure flags are untouched.
@@ -319,13 +386,13 @@
 
 BOOL CSessionSetupSite::SendLogQuery(const tagLOGQUERY& query)
 {
-    return Request([&query](CServiceManager& session) { return session.SendLogQuery(&query); });
+    return Request([query](CServiceManager& session) { return session.SendLogQuery(&query); });
 }
 
 BOOL CSessionSetupSite::DownloadLogFile(LPCSTR pszName, int nSizeClass)
 {
-    return Request([&](CServiceManager& session)
-                   { return session.DownloadLogFile(pszName, nSizeClass); });
+    return Request([name = std::string(pszName), nSizeClass](CServiceManager& session)
+                   { return session.DownloadLogFile(name.c_str(), nSizeClass); });
 }
 
 BOOL CSessionSetupSite::GetLogOptions(tagLOGOPTION* pOptions) const
@@ -345,7 +412,9 @@
 }
 
 // A held copy answers without a request. Otherwise the site is asked, and only a successful answer
-// is held, so pRecord should not be used after FALSE.
+// is held. The answer reaches pRecord after the wait, in one piece: a page that paints from its
+// record meanwhile sees the former values, and for a type of known size a failed load leaves
+// pRecord untouched.
 BOOL CSessionSetupSite::LoadSetup(int nType, void* pRecord)
 {
     if (GetHeldSetup(nType, pRecord))
@@ -353,39 +422,70 @@
         m_bLastUnanswered = FALSE;
         return TRUE;
     }
+    const int nSize = SetupManager::GetTypeSize(nType);
+    if (nSize <= 0)
+    {
+        // No size to copy by, and nothing to hold: the session judges the type itself.
+        return Request([&](CServiceManager& session)
+                       { return session.LoadSetupFromSite(pRecord, nType); });
+    }
+    // Begins as the caller's record: bytes that an answer does not set stay the caller's.
+    std::vector<BYTE> answer = CopyBytes(pRecord, nSize);
+    CSetupExchange exchange(this, nType);
     const BOOL ok = Request([&](CServiceManager& session)
-                            { return session.LoadSetupFromSite(pRecord, nType); });
-    if (ok)
-        Hold(nType, pRecord);
+                            { return session.LoadSetupFromSite(answer.data(), nType); });
+    if (!ok)
+        return FALSE;
+    if (!exchange.IsOvertaken())
+        Hold(nType, answer.data());
+    else if (GetHeldSetup(nType, pRecord))
+        return TRUE; // saved during the wait: that record is the newer one
+    // An overtaken answer without a held copy is handed out but not held: the save that overtook
+    // it left open what the site holds, so the next load asks again.
+    std::memcpy(pRecord, answer.data(), answer.size());
+    return TRUE;
+}
+
+// After success the record as it was sent becomes the held copy, so the next page loads these
+// values whatever the caller's record has become during the wait. A failure that was answered
+// leaves the earlier copy in place.
+BOOL CSessionSetupSite::SaveSetup(int nType, const void* pRecord)
+{
+    const std::vector<BYTE> sent = CopyBytes(pRecord, SetupManager::GetTypeSize(nType));
+    // A type without a positive size has no copy: the session judges it with the caller's record.
+    const void* pSent = sent.empty() ? pRecord : sent.data();
+    CSetupExchange exchange(this, nType);
+    const BOOL ok =
+        Request([&](CServiceManager& session) { return session.SaveSetupToSite(pSent, nType); });
+    if (!ok && !m_bLastUnanswered)
+        return FALSE;
+    // Stored, or perhaps stored: a load or save that waits further out may now be outdated.
+    exchange.OvertakeOuter();
+    if (ok && !exchange.IsOvertaken())
+        Hold(nType, pSent);
+    else
+    {
+        // Unanswered, or another save of the type ran during this one and either may have come
+        // last: the site holds one of the copies, and the next load asks it which.
+        m_held.erase(nType);
+    }
     return ok;
 }
 
-// After success the stored record becomes the held copy, so the next page loads these values. A
-// failure that was answered leaves the earlier copy in place.
-BOOL CSessionSetupSite::SaveSetup(int nType, const void* pRecord)
-{
-    const BOOL ok =
-        Request([&](CServiceManager& session) { return session.SaveSetupToSite(pRecord, nType); });
-    if (ok)
-        Hold(nType, pRecord);
-    else if (m_bLastUnanswered)
-        m_held.erase(nType); // the site holds either copy: the next load asks it
-    return ok;
-}
-
 BOOL CSessionSetupSite::DownloadFile(LPCSTR pszName, int nSizeClass)
 {
+    return Request([name = std::string(pszName), nSizeClass](CServiceManager& session)
+                   { return session.DownloadFile(name.c_str(), nSizeClass); });
+}
+
+BOOL CSessionSetupSite::UploadFile(LPCSTR pszName, int nSizeClass)
+{
+    // Both texts are taken before the request starts; the local strings outlive the call, so
+    // their pointers stay valid on the other thread.
+    const std::string folder = GetRemoteFolder();
+    const std::string name(pszName);
     return Request([&](CServiceManager& session)
-                   { return session.DownloadFile(pszName, nSizeClass); });
-}
-
-BOOL CSessionSetupSite::UploadFile(LPCSTR pszName, int nSizeClass)
-{
-    // Fetched before the request starts; the local string outlives the call, so its pointer stays
-    // valid on the other thread.
-    const std::string folder = GetRemoteFolder();
-    return Request([&](CServiceManager& session)
-                   { return session.UploadFile(folder.c_str(), pszName, nSizeClass); });
+                   { return session.UploadFile(folder.c_str(), name.c_str(), nSizeClass); });
 }
 
 // Callers append a file name directly, so the folder must come with its closing separator. Empty
@@ -410,6 +510,7 @@
 BOOL CSessionSetupSite::WriteAudit(LPCSTR pszMessage)
 {
     const CString level = SetupAuditLevel(); // the console answers on this thread only
+    const std::string message(pszMessage);
     return Request([&](CServiceManager& session)
-                   { return WriteSetupAudit(&session, level, pszMessage); });
-}
+                   { return WriteSetupAudit(&session, level, message.c_str()); });
+}
